When a data file cannot be used, the failure messages often leave the user guessing. A dangling link, a missing directory and a misspelt name are all reported with the same system text. A truncated image does not say how many bytes it holds, a read error does not say where it happened, and complaints about file numbers or byte positions do not say which files are involved. Make these messages, and those for bad names, denied access and non-regular files, name the actual cause. Failure codes, lookup results and the present wording must stay, with the detail added after it.

The failure code is what the user reports, but the message is what tells somebody how to repair the game directory. At present the message mostly repeats what the system said. `FailOpen` joins the path, "cannot open" and `SystemMessage(error)`, and nothing more. For ENOENT that text is the same whether the file is absent, a symbolic link points nowhere, or a directory higher up is missing. Only the code tells the last case apart, because it becomes `kPathNotFound`.

The other messages have similar gaps. `FailRead` names the file but not the place in it. `FailShortImage` gives the length announced by the header but not how much the file holds, although `MemoryImageBytes`, used by the tools on files held in memory, probably needs no such help because it already reports both counts. The messages about file numbers give a bare number, and the one about a byte position gives a bare position.

The first decision is what must not move. Callers and tests go by failure codes, so no code may depend on the new detail. I also keep the present wording at the front of each message and put the detail after it, so anything that looks for the present text within a message still finds it. A check for an exact whole message would notice the change, and I should search the tests for one before I finish.

For opens I add `OpenObstacle`, which takes the path and the error and returns an explanation, or an empty string when it has nothing to add. `FailOpen` computes the code exactly as it does now and then puts the explanation in parentheses after the system's text. The explanation comes from looking at the entries again after the failure. In theory the directory can change in between, and that is why the result feeds only the message and never the code.

For ENOENT and ENOTDIR the first question is whether a directory on the way is at fault. `FirstNonDirectory` walks the parent path from its start and returns the first part that `IsDirectory` rejects. Naming that part is more useful than naming the immediate parent: if `games` is missing, a user who looks for `games/vorn/TITLE` should hear about `games`. `EntryState` then describes the part as absent, as a link with its target, or as the kind of entry it is.

If all the directories are fine, the last entry itself may be a link. Take `games/ROOMS`, a link to `/old/ROOMS`, which is gone. Today the message is "games/ROOMS: cannot open: No such file or directory", which looks wrong to anybody who can see the entry in a listing. With the new lines the same text is followed by `(it is a symbolic link to "/old/ROOMS", which does not exist)`. The code remains 53, since `games` is a directory.

If there is no such entry at all, the case-insensitive search matters. `FindDataFile` lists the directory when the exact name is missing, and it drops a listing error without a word. A directory that may be searched but not listed therefore yields a plain "not found", even when the file is there under a name in other case. I move the loop into `EntryIgnoringCase`, which hands the `std::error_code` back to its caller. `FindDataFile` still ignores it and returns the same path as before, including the best match found before an error, while `OpenObstacle` repeats the search and reports the error. Otherwise the message says that no entry has the name in upper or lower case, so the user can stop suspecting the case.

Passing that listing error out of `FindDataFile` directly would avoid the second listing. But the function is used from the editor and the tools with its present signature, and the cost arises only on the way to a failure. A second look is the smaller price, and it keeps all of the explaining in one place.

Two more open errors deserve a sentence of their own. EACCES can mean that the file may not be read or that a directory on the way may not be searched, and a `stat` of the path separates the two. ENXIO is what opening a socket gives, and "No such device or address" is a puzzling thing to read about a name in a game directory, so the kind of the entry is added. Other errors keep the system's text alone, because I have nothing reliable to say about them.

`KindOfEntry` also serves the check for non-regular files in `OpenDataFile`. That message now ends at "not a regular file", and with the kind it continues "but a FIFO" or "but a character device". The message for bad names prints the name up to a NUL byte, so a name of `ab`, NUL, `cd` looks like a perfectly good `ab`. It now says whether the name is empty or holds a NUL byte.

For read errors, `FailRead` takes the offset of the first byte it could not get. `ReadAt` knows it as `offset + got`. The text reader uses the descriptor's own offset, and the system does not promise where that stands after a failed `read`, so I ask `lseek` for it before reading. That is one cheap call per buffer of text, and it is safe because `OpenDataFile` accepts only regular files. The message counts from 1, as the byte positions in `ReadBytesAt` do, and adds the file's size when `fstat` gives it.

The short image uses the same `SizeOf`. Suppose the header announces 16384 image bytes and the file is 1007 bytes long. Today the message says that it "holds fewer than the 16384 image bytes its header gives", which could mean one byte missing or nearly all of them. The new message goes on with ": 1000 after the header", since 7 of the 1007 bytes are the header. If the size is unavailable or below 7, the count is left out rather than invented.

For the table of numbers, opening a taken number now names the file that holds it and the name that was refused, and using a closed number lists the open ones or says that there are none. I list only file names there, not whole paths. Failure messages printed to standard error are bounded at 600 bytes, and a longer one loses its middle, so repeating long directories would push out the very detail I am adding. For the same reason `OpenObstacle` says "it" for the file itself instead of repeating the path. A position of 0 or less is reported with the number and the path of the file it was meant for.

Tests should pin the codes together with a fragment of the new detail. The useful cases are a dangling link, a missing directory two levels up, a plain file used as a directory, a FIFO, an absent name, and a short image of known size. They should also cover a taken number, a closed number with and without open files, and position 0. The lookup by case needs its present tests to pass untouched, because `EntryIgnoringCase` must keep choosing the first name in byte order. Permission cases behave differently for a privileged user, so a test for them has to skip itself there, and a read error in the middle of a file is hard to provoke and is best checked by reading the code.

@@ -40,25 +40,116 @@
 
 std::string SystemMessage(int error) { return std::generic_category().message(error); }
 
+// A name as a message quotes it, cut at a NUL byte, where the printed message would end.
+std::string QuotedName(std::string_view name) {
+  return "\"" + std::string(name.substr(0, name.find('\0'))) + "\"";
+}
+
+// What an entry of a directory is, as the messages call it.
+std::string KindOfEntry(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "an entry of an unknown kind";
+}
+
+// The state of an entry as the end of a sentence about it: "does not exist", "is a regular file",
+// "is a symbolic link to "x", which does not exist".
+std::string EntryState(const fs::path& entry) {
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0) {
+    const int error = errno;
+    return error == ENOENT ? "does not exist" : "cannot be looked at: " + SystemMessage(error);
+  }
+  if (!S_ISLNK(info.st_mode)) return "is " + KindOfEntry(info.st_mode);
+  std::error_code unread;
+  const std::string link = "is a symbolic link to " + QuotedName(fs::read_symlink(entry, unread).string());
+  if (::stat(entry.c_str(), &info) == 0) return link + ", " + KindOfEntry(info.st_mode);
+  const int error = errno;
+  return link + (error == ENOENT ? ", which does not exist" : ": " + SystemMessage(error));
+}
+
 bool IsDirectory(const fs::path& path) {
   struct stat info {};
   return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The first part of `path`, from its start on, that is not a directory; empty when all of them are.
+fs::path FirstNonDirectory(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& part : path) {
+    walked /= part;
+    if (!IsDirectory(walked)) return walked;
+  }
+  return {};
+}
+
+// The entry of `folder` equal to `wanted` ignoring ASCII case, the first in byte order when several
+// match; empty when none does. `error` tells whether the folder could be listed to its end.
+std::string EntryIgnoringCase(const fs::path& folder, const std::string& wanted, std::error_code& error) {
+  fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
+  std::string best;
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const std::string candidate = entries->path().filename().string();
+    if (EqualIgnoringAsciiCase(candidate, wanted) && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best;
+}
+
+// What stands in the way of opening `path`, to follow the system's own words in a message; empty
+// where there is nothing to add to them. It looks at the entries again after the failure, when they
+// may have changed, so it only ever feeds the message and never the failure code.
+std::string OpenObstacle(const fs::path& path, int error) {
+  struct stat info {};
+  if (error == ENOENT || error == ENOTDIR) {
+    const fs::path part = FirstNonDirectory(path.parent_path());
+    if (!part.empty()) return part.string() + " " + EntryState(part);
+    if (::lstat(path.c_str(), &info) == 0) return "it " + EntryState(path);
+    std::error_code unlisted;
+    EntryIgnoringCase(path.parent_path(), path.filename().string(), unlisted);
+    if (unlisted) return "its directory cannot be listed to find the name in other case: " + unlisted.message();
+    return "no entry of its directory has this name, in upper or lower case";
+  }
+  if (error == EACCES) {
+    return ::stat(path.c_str(), &info) == 0 ? "it may not be read" : "a directory on the way to it may not be searched";
+  }
+  // Opening a socket fails with ENXIO, whose own words speak of a device.
+  if (error == ENXIO && ::stat(path.c_str(), &info) == 0) return "it " + EntryState(path);
+  return {};
 }
 
 [[noreturn]] void FailOpen(const fs::path& path, int error) {
   int code = FailureCodeForErrno(error);
   if (error == ENOENT && !IsDirectory(path.parent_path())) code = kPathNotFound;
-  Fail(code, path.string() + ": cannot open: " + SystemMessage(error));
-}
-
-[[noreturn]] void FailRead(const OpenFile& file, int error) {
-  Fail(FailureCodeForErrno(error), file.path().string() + ": cannot read: " + SystemMessage(error));
+  const std::string obstacle = OpenObstacle(path, error);
+  Fail(code, path.string() + ": cannot open: " + SystemMessage(error) +
+                 (obstacle.empty() ? "" : " (" + obstacle + ")"));
+}
+
+// The bytes the file holds now; nullopt when the system does not tell.
+std::optional<std::uint64_t> SizeOf(const OpenFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// `offset` is the 0-based place of the first byte that could not be read; the message counts from 1,
+// as the byte positions of the reads do.
+[[noreturn]] void FailRead(const OpenFile& file, std::uint64_t offset, int error) {
+  std::string place = "at byte position " + std::to_string(offset + 1);
+  if (const auto size = SizeOf(file)) place += " of " + std::to_string(*size);
+  Fail(FailureCodeForErrno(error),
+       file.path().string() + ": cannot read: " + SystemMessage(error) + " (" + place + ")");
 }
 
 // Opens a data file read-only. Never creates: a missing file is 53, never an empty new one.
 std::unique_ptr<OpenFile> OpenDataFile(const FileTable& files, std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) {
-    Fail(kBadFileName, "bad file name \"" + std::string(name.substr(0, name.find('\0'))) + "\"");
+    Fail(kBadFileName,
+         "bad file name " + QuotedName(name) + (name.empty() ? ": it is empty" : ": it holds a NUL byte"));
   }
   fs::path path;
   int fd = files.openData ? files.openData(name) : -1;
@@ -81,7 +172,8 @@
   // Only regular files: a FIFO never ends and a device such as /dev/zero would feed the text reader
   // bytes without end.
   if (!S_ISREG(info.st_mode)) {
-    Fail(kPathFileAccess, file->path().string() + ": cannot open: not a regular file");
+    Fail(kPathFileAccess,
+         file->path().string() + ": cannot open: not a regular file but " + KindOfEntry(info.st_mode));
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -89,15 +181,28 @@
 }
 
 void OpenNumbered(FileTable& files, std::string_view name, int number) {
-  if (files.open.contains(number)) {
-    Fail(kFileAlreadyOpen, "file number " + std::to_string(number) + " is already open");
+  if (const auto held = files.open.find(number); held != files.open.end()) {
+    Fail(kFileAlreadyOpen, "file number " + std::to_string(number) + " is already open: it is " +
+                               held->second->path().string() + ", not free for " + QuotedName(name));
   }
   files.open.emplace(number, OpenDataFile(files, name));
+}
+
+// The open numbers, each with the name of its file (without the directory, to keep messages short).
+std::string OpenNumbers(const FileTable& files) {
+  std::string list;
+  for (const auto& [number, file] : files.open) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " (" + file->path().filename().string() + ")";
+  }
+  return list.empty() ? "no file is open" : "open: " + list;
 }
 
 OpenFile& FileNumbered(FileTable& files, int number) {
   const auto found = files.open.find(number);
-  if (found == files.open.end()) Fail(kFileNotOpen, "file number " + std::to_string(number) + " is not open");
+  if (found == files.open.end()) {
+    Fail(kFileNotOpen, "file number " + std::to_string(number) + " is not open; " + OpenNumbers(files));
+  }
   return *found->second;
 }
 
@@ -112,7 +217,7 @@
     const ssize_t n = ::pread(file.fd(), out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      FailRead(file, errno);
+      FailRead(file, offset + got, errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -124,11 +229,14 @@
 bool FillTextBuffer(OpenFile& file) {
   if (file.bufferStart < file.bufferEnd) return true;
   if (file.atEnd) return false;
+  // Asked before the read: where the descriptor stands after a failed one is not defined. Data files
+  // are regular files, so there is always an offset to ask for.
+  const off_t start = ::lseek(file.fd(), 0, SEEK_CUR);
   ssize_t n;
   do {
     n = ::read(file.fd(), file.buffer.data(), file.buffer.size());
   } while (n < 0 && errno == EINTR);
-  if (n < 0) FailRead(file, errno);
+  if (n < 0) FailRead(file, static_cast<std::uint64_t>(start), errno);
   file.bufferStart = 0;
   file.bufferEnd = static_cast<std::size_t>(n);
   file.atEnd = n == 0;
@@ -167,8 +275,12 @@
 }
 
 [[noreturn]] void FailShortImage(const OpenFile& file, const MemoryImageHeader& header) {
-  Fail(kFileTooShort, file.path().string() + ": holds fewer than the " + std::to_string(header.length) +
-                          " image bytes its header gives");
+  std::string message = file.path().string() + ": holds fewer than the " + std::to_string(header.length) +
+                        " image bytes its header gives";
+  if (const auto size = SizeOf(file); size && *size >= kMemoryImageHeaderSize) {
+    message += ": " + std::to_string(*size - kMemoryImageHeaderSize) + " after the header";
+  }
+  Fail(kFileTooShort, message);
 }
 
 }  // namespace
@@ -186,14 +298,9 @@
   const std::string wanted = exact.filename().string();
   if (wanted.empty()) return exact;
   const fs::path folder = exact.parent_path();
-  std::error_code error;
-  fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
-  std::string best;
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    const std::string candidate = entries->path().filename().string();
-    if (EqualIgnoringAsciiCase(candidate, wanted) && (best.empty() || candidate < best)) best = candidate;
-  }
-  return best.empty() ? exact : folder / best;
+  std::error_code unlisted;  // not reported here: opening the exact name fails, and OpenObstacle says why
+  const std::string found = EntryIgnoringCase(folder, wanted, unlisted);
+  return found.empty() ? exact : folder / found;
 }
 
 int FailureCodeForErrno(int error) {
@@ -226,7 +333,10 @@
 
 std::size_t ReadBytesAt(FileTable& files, int number, long position, std::span<std::uint8_t> out) {
   OpenFile& file = FileNumbered(files, number);
-  if (position <= 0) Fail(kBadPosition, "byte position " + std::to_string(position) + " is not 1 or more");
+  if (position <= 0) {
+    Fail(kBadPosition, "byte position " + std::to_string(position) + " is not 1 or more: file number " +
+                           std::to_string(number) + ", " + file.path().string());
+  }
   const auto offset = static_cast<std::uint64_t>(position) - 1;
   const std::size_t got = ReadAt(file, offset, out);
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), std::uint8_t{0});
